WriteFrameFiles writes the image, the truth text and the plate bytes straight to their final names. When one write fails, for example on a full disk, the output directory keeps a truncated file or an incomplete set that looks like a usable frame, and an older frame with the same stem is already overwritten. A program reading the directory during generation can also open a half-written image. If writing any of the three fails, the call should return false, add no new file and leave older files alone. On success, the image should appear last.

WriteFrameFiles builds a base path from dir and stem and writes three files directly under their final names. The image goes first, through image.save or WritePgm, then the .txt through WriteBytes, then the .plate through WriteBytes. The three results are combined only in the return statement. By the time the function knows that something failed, everything it managed to write is already in the directory under a name that a reader trusts.

The failure leaves traces because of how the files are opened. WriteBytes constructs a std::ofstream on the path it is given, which creates the file or truncates an existing one before any byte is stored. A write error is noticed only after the close, as the comment there says, and nothing cleans up afterwards. WritePgm probably behaves the same way, since it takes a path and reports a bool. The false result tells the caller about the problem, but the directory does not show which frame is bad.

Take dir "out", stem "frame_000009", png false and a 1280 x 960 frame, so 1,228,800 pixel bytes, on a disk with room for only half of them. Today out/frame_000009.pgm can remain with part of its pixels, and both out/frame_000009.txt and out/frame_000009.plate are still attempted, so they may exist empty. With the new code the pixels go to out/frame_000009.pgm.part, WritePgm returns false, the other two writes are skipped, and the .part file is removed on return. No file named frame_000009.pgm, .txt or .plate is created, and the result is still false.

The second example is a rerun into the same directory, where a good set for that stem already exists. Today the first open truncates the old image, so a failed rerun destroys a frame that was fine. With the new code the old files are not touched until all three new ones are complete, so a failed write leaves the old set as it was. If the rerun succeeds, each old file is replaced by a rename.

The obvious smaller fix is to delete the three final files when the combined result is false. I reject it because it would delete the older good set too, and because a concurrent reader could still open an image while it is being written. Writing under a temporary name and renaming solves both. The temporary file sits in the same directory as the final one, so the rename normally stays within one file system and does not turn into a copy.

I put the bookkeeping in a small class, StagedFiles, in the anonymous namespace. Add records a final name and returns the name to write to, Publish performs the renames, and the destructor removes whatever has not been moved. Doing the cleanup in the destructor means that every exit from WriteFrameFiles is covered, including an exception such as a failed allocation while the truth text is being built. The filesystem calls take a std::error_code, so a filesystem error becomes a false result and does not introduce a new exception for callers.

The staging belongs in WriteFrameFiles and not in WritePgm. WritePgm is a public function, and the existing tests call it with /dev/full and expect false. If it staged its own output, it would try to create a neighbour of that device and then rename it over the device, which is wrong and dangerous with root rights. WritePgm therefore keeps writing exactly to the path it receives, and only the path that WriteFrameFiles passes to it changes.

The PNG branch needs one extra adjustment. image.save is called with only a file name today, so Qt chooses the format from the .png suffix. A name ending in .png.part no longer tells it anything useful, and the save would fail. Passing "PNG" explicitly selects the same format as before, and the quality argument stays at its default. The image_name given to FormatTruth is still the final name, so the image line in the truth text never mentions the temporary one.

Order matters when publishing, because three renames are not one atomic step. I register the .txt and .plate first and the image last, so a reader that looks for images finds the truth and the plate bytes of a new stem already in place. If a rename itself fails, Publish stops there, returns false, and the destructor removes the remaining temporary files. Files already moved stay where they are, because deleting them could not bring back what they replaced. A rename failing right after a successful write in the same directory should be rare, for example when a directory occupies the final name.

Some behaviour shifts are worth knowing. A failed image no longer leads to the other two files being attempted, because their output would only be thrown away, so the comment at the top of the file has to change as well. If a final name is a symbolic link, the link is now replaced and its target is no longer written through. I do not add any flushing to the physical disk, so this protects against write errors and early readers, not against a power cut.

A test should write a frame successfully in both formats and check that the directory holds exactly three files, with no .part left over. For the failure case, it can create a directory named like the temporary image file with something inside it, so that opening it for writing fails. WriteFrameFiles must then return false, no new .txt or .plate may appear, and previously written files with that stem must keep their bytes. The generator's main program already marks the run as failed on a false result, so it needs no change.

@@ -1,20 +1,63 @@
 /*
  * Stores one rendered frame as three files sharing a stem: the picture, its ground truth as text
  * and the bare plate bytes. WriteFrameFiles runs the whole job, taking the image size from the
- * truth record and the truth text from FormatTruth. The three writes do not depend on each other,
- * so a failed image still leaves the other two attempted, and the result is true only when all
- * three succeed.
+ * truth record and the truth text from FormatTruth. The files are written under temporary names
+ * beside their final ones and renamed once all three are complete, the image last. A failed write
+ * therefore adds no file and leaves an older frame of the same stem as it was; the result is true
+ * only when all three files are written and renamed.
  */
 #include "truth_io.h"
 
 #include <QImage>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace plategen {
 
 namespace {
+
+// What a file's name ends in until the file is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// The files of one frame while they are being written: each is written under its final name plus
+// kPartSuffix, in the same directory, so that a rename is enough to put it in place. Files that
+// were not published are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : pending_) std::filesystem::remove(path + kPartSuffix, ignored);
+  }
+
+  // Takes the final name of a file and returns the name to write it under.
+  std::string Add(const std::string& path) {
+    pending_.push_back(path);
+    return path + kPartSuffix;
+  }
+
+  // Renames the files to their final names in the order they were added, replacing older files.
+  // Stops at the first rename that fails; files already renamed stay.
+  bool Publish() {
+    while (!pending_.empty()) {
+      const std::string& path = pending_.front();
+      std::error_code error;
+      std::filesystem::rename(path + kPartSuffix, path, error);
+      if (error) return false;
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pending_;  // final names of the files not yet renamed
+};
 
 // Writes the bytes and closes the file: a write error shows only once the buffer is
 // flushed, so the check comes after the close.
@@ -80,19 +123,25 @@
 bool WriteFrameFiles(const std::string& dir, const std::string& stem, const Frame& frame, bool png) {
   const std::string base = dir + "/" + stem;
   const std::string image_name = stem + (png ? ".png" : ".pgm");
+  // The image comes last, so that whoever finds a new image finds its truth and plate text too.
+  StagedFiles files;
+  const std::string truth_part = files.Add(base + ".txt");
+  const std::string text_part = files.Add(base + ".plate");
+  const std::string image_part = files.Add(dir + "/" + image_name);
   bool ok;
   if (png) {
     // The image only refers to the frame's pixels. The row length is passed because Qt would
     // otherwise assume rows padded to four bytes.
     const QImage image(frame.pixels.data(), frame.truth.width, frame.truth.height, frame.truth.width,
                        QImage::Format_Grayscale8);
-    ok = image.save(QString::fromStdString(base + ".png"));
+    // The format is named because Qt cannot tell it from the temporary name.
+    ok = image.save(QString::fromStdString(image_part), "PNG");
   } else {
-    ok = WritePgm(base + ".pgm", frame.pixels.data(), frame.truth.width, frame.truth.height);
+    ok = WritePgm(image_part, frame.pixels.data(), frame.truth.width, frame.truth.height);
   }
-  const bool truth_ok = WriteBytes(base + ".txt", FormatTruth(frame.truth, image_name));
-  const bool text_ok = WriteBytes(base + ".plate", frame.truth.text_cp949);
-  return ok && truth_ok && text_ok;
+  ok = ok && WriteBytes(truth_part, FormatTruth(frame.truth, image_name));
+  ok = ok && WriteBytes(text_part, frame.truth.text_cp949);
+  return ok && files.Publish();
 }
 
 }  // namespace plategen
